A generated placeholder cover does not reliably show whose album it is. The title is only scattered over the picture in small, randomly coloured copies that can be cut off at the edges, so a cover may hold no copy that can be read in full. Each generated cover whose title is not blank should also carry the title once as a clear caption along the bottom, readable whatever colours lie behind it. Long titles should wrap and shrink, and be shortened with an ellipsis only as a last resort. The random artwork behind the caption should stay as it is.

The placeholder cover exists so that an album without artwork still has a recognisable picture. `generatecover` tints the shapes and then calls `drawCoverTitles`, which is the only step here that puts the title on the picture. Whether the user can recognise the album therefore depends entirely on what that loop happens to draw.

The loop draws `kCoverTitles`, that is 31, copies, and the colour, size and position of each copy are random. The colour comes from `randomColour(random, 255)`, the point size from `random.bounded(10)`, and `x` from `random.bounded(300) - random.bounded(100)`. No copy is checked against the width of the picture or against the colours beneath it.

The ranges show how weak that is. A size between 1 and 9 points is small, and the value 0 leaves the font at its default height. `x` lies between -99 and 299 on a picture 300 pixels wide, so a copy can lose its beginning at the left edge or its end at the right edge. With `x` at 250, for example, only 50 pixels remain for the whole title.

The callers make this worse, because the track-adding code and the artwork form both pass the artist and the album title joined by a space. Such a string is often long, so a copy that starts anywhere but near the left edge probably runs off the picture. The album title, which comes last, is then the part that gets lost first.

I considered making the scattered copies themselves legible, with larger sizes, clamped positions and better colours. That would change the look of the cover and would still leave the result to chance, because later copies overlap earlier ones. I prefer to keep the scatter as decoration and to draw one deliberate caption after it. A short comment at `x` says that the copies may run off the cover on purpose.

The caption needs contrast against arbitrary colours. Choosing the text colour from the average brightness underneath fails when the background is half light and half dark. A black band with alpha 170 is simpler and does not depend on the picture: even pure white under it becomes about 85 per channel, so white letters keep a contrast of roughly 7.5 to 1. The band still lets some of the artwork show through.

The type size has to follow the length of the title. `fittedCaption` starts at 34 pixels and goes down in steps of 2 to 14, and it takes the first size at which the words fit in at most three lines. The usable width is the picture width less a margin of 12 on each side, which is 276 pixels on a 300-pixel cover. I use `setPixelSize` rather than a point size, because the caption must fit a picture of fixed pixel size whatever the screen resolution is.

Qt can wrap text inside `drawText`, but I need the actual lines in order to count them, measure them and shorten the last one. Filling the lines word by word in `wrappedWords` is short and gives me that list directly. A word wider than the line gets a line of its own, and `linesFit` then rejects that size, so the search goes on to a smaller one before anything is cut.

If even 14 pixels is too large, the text has to be shortened. The third line then takes all the remaining words, and each line passes through `elidedText`, which leaves a line that fits unchanged and ends a wider one with an ellipsis. This covers both a title with too many words and a single very long word. The start of the text, which comes from the artist's name with today's callers, survives in either case.

Take "Blue Train" with a bold font whose line height is 40 pixels at the largest size. Today the cover gets the 31 random copies and nothing else. Afterwards, assuming that the text fits in 276 pixels at that size, it gets the same copies plus one caption line. The band is 40 + 24 = 64 pixels high, so it starts at row 236 and reaches the bottom of the picture, and the line is centred horizontally.

The other end of the range is a blank title. If the artist and the title are both empty, the callers pass a single space. `simplified` turns that into an empty string and `drawCoverCaption` returns before it draws, so the cover gets no empty black band. The same call also reduces doubled spaces and line breaks inside a title to single spaces, which means that the split on a space never yields an empty word.

The order of the random draws matters, because one overload takes the generator from its caller and a fixed seed should keep giving the same picture. The caption takes nothing from `random`, so the shapes, the tint and the scattered copies come out exactly as before for a given seed. The finished picture does differ from today's in the band, and that is the purpose of the change. The caption is also independent of the tint, which `alphablendbitmapwithcolor` skips on a slow machine.

I use the application's own font in bold for the caption instead of the decorative face of the scattered copies. At 14 pixels a plain bold face is probably easier to read, and it needs no particular font to be installed. The exact line breaks can therefore differ between machines, but the fitting measures the font that is really in use, so the text stays inside the margins. I also include `<algorithm>` for `std::all_of`.

A test should avoid exact glyph positions and pin down what holds for any font. With a title, every pixel of the bottom row should have channels no brighter than about 85, since that row lies in the margin of the band. Two pictures from the same seed and title should be equal, and a blank title should leave no band. A very long word without spaces is worth a case too: the outermost columns of the band should contain no white letter pixels.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,13 @@
 constexpr int kCoverShapes = 16;
 constexpr int kCoverTitles = 31;
 constexpr double kCoverTintAlpha = 0.2;
+// The readable caption of a cover: letter heights and margin in pixels, opacity of its band of 255.
+constexpr int kCaptionLargest = 34;
+constexpr int kCaptionSmallest = 14;
+constexpr int kCaptionStep = 2;
+constexpr int kCaptionMaxLines = 3;
+constexpr int kCaptionMargin = 12;
+constexpr int kCaptionBandAlpha = 170;
 // Antialiasing is skipped on screens exactly this wide.
 constexpr int kUnsoftenedScreenWidth = 1024;
 
@@ -56,6 +65,32 @@
         }
     }
     return runs;
+}
+
+// `words` filled into lines of at most `width` pixels; a word wider than that gets its own line.
+QStringList wrappedWords(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Whether a caption of these lines needs no shortening.
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    return lines.size() <= kCaptionMaxLines
+        && std::all_of(lines.begin(), lines.end(), [&metrics, width](const QString& line) {
+               return metrics.horizontalAdvance(line) <= width;
+           });
 }
 
 QColor randomColour(QRandomGenerator& random, int limit)
@@ -95,6 +130,7 @@
     for (int i = 0; i < kCoverTitles; ++i) {
         const QColor colour = randomColour(random, 255);
         const int size = random.bounded(10);
+        // Copies may run off the cover: they are decoration, the caption is the one to read.
         const int x = random.bounded(300) - random.bounded(100);
         const int y = random.bounded(300);
         QFont font(QStringLiteral("Garamond"));
@@ -102,6 +138,55 @@
         p.setFont(font);
         p.setPen(colour);
         p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+    }
+}
+
+struct Caption
+{
+    QFont font;
+    QStringList lines;
+};
+
+// `words` in the largest letters that fit `width`; shortened only when the smallest do not fit.
+Caption fittedCaption(const QStringList& words, int width)
+{
+    Caption caption;
+    caption.font.setBold(true);
+    for (int height = kCaptionLargest; height >= kCaptionSmallest; height -= kCaptionStep) {
+        caption.font.setPixelSize(height);
+        const QFontMetrics metrics(caption.font);
+        caption.lines = wrappedWords(words, metrics, width);
+        if (linesFit(caption.lines, metrics, width)) return caption;
+    }
+    // The last line takes all the words that are left, and what is too wide ends in an ellipsis.
+    if (caption.lines.size() > kCaptionMaxLines) {
+        const QString rest = caption.lines.mid(kCaptionMaxLines - 1).join(QLatin1Char(' '));
+        caption.lines = caption.lines.mid(0, kCaptionMaxLines - 1);
+        caption.lines.append(rest);
+    }
+    const QFontMetrics metrics(caption.font);
+    for (QString& line : caption.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return caption;
+}
+
+// The title once, white on a dark band along the bottom; a blank title gets no band.
+void drawCoverCaption(QImage& pic, const QString& title)
+{
+    const QString text = title.simplified();
+    if (text.isEmpty()) return;
+    const Caption caption = fittedCaption(text.split(QLatin1Char(' ')), pic.width() - 2 * kCaptionMargin);
+    const QFontMetrics metrics(caption.font);
+    const int bandHeight = int(caption.lines.size()) * metrics.height() + 2 * kCaptionMargin;
+    const int bandTop = pic.height() - bandHeight;
+    QPainter p(&pic);
+    p.fillRect(QRect(0, bandTop, pic.width(), bandHeight), QColor(0, 0, 0, kCaptionBandAlpha));
+    p.setFont(caption.font);
+    p.setPen(QColor(Qt::white));
+    int baseline = bandTop + kCaptionMargin + metrics.ascent();
+    for (const QString& line : caption.lines) {
+        p.drawText(QPoint((pic.width() - metrics.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += metrics.height();
     }
 }
 
@@ -198,6 +283,7 @@
     const int32_t tint = 128 | (green << 8) | (blue << 16);
     alphablendbitmapwithcolor(pic, tint, pic, kCoverTintAlpha);
     drawCoverTitles(pic, title, random);
+    drawCoverCaption(pic, title);
 }
 
 void Antialiasing(QImage& Image, int32_t Percent)
